The screen-consistency tests accept a fault's box when each edge is within a few pixels, and they ask of the pixel count only that it is above zero. A check that miscounts, or reports a box one pixel off, would still pass. We want the count and box confirmed exactly against the pixels the comparison returns, and the reported text to carry the same numbers. Please also cover faults reaching the view's corners, two faults at once, a missed erase mirroring a missed drawing, a rubber band during a command, and a match that writes no images.

The fixture judges a fault through `expect_box`, which asserts that `d.differing` is greater than 0 and then compares each edge with `EXPECT_NEAR` and a slack. The slack is there for a good reason: the expected edges come from design coordinates, and a drawn line or a copper piece with a width does not end exactly on the pixel that the conversion gives. It also means that these assertions cannot see a small error in the comparison itself.

Take the XOR line from (0, 600) to (1500, 600), which is checked with slack 1. If `column(1500)` is 170 and the true right edge is 170, then a comparison that reports 169 or 171 passes under the present lines. The count is looser still, because a line that changes about 150 pixels satisfies `ASSERT_GT` even if `differing` comes back as 1. Every interactive-command test relies on this check, so the numbers it prints ought to be trustworthy.

Lowering the slack to 0 is the obvious remedy, but it is the wrong one. It would tie the tests to how the drawing layer rounds end points and widths, which is not what this file is about. The expected geometry should stay approximate, while the arithmetic of the comparison should be exact.

`screen_diff` already carries what an exact check needs: the view's pixels, the fresh redraw's pixels and a palette for each. A fixture helper, `expect_adds_up`, can turn both copies into colours, walk them row by row and work out the count and the four edges again. It then compares them with `EXPECT_EQ`. In the example above, a reported right edge of 169 fails, because the walk finds a differing pixel in column 170, and a count of 1 fails as well.

The walk has to compare colours, not palette indexes, because the header defines a differing pixel by its colour. The small `colours` function therefore looks up each index in the palette that belongs to that copy. I use `at()` for the lookup, so an index outside the palette ends the test with an exception instead of reading stray memory.

The helper asserts that both copies hold width times height entries before it indexes them. If nothing differs, it stops after the count, since the header calls the box meaningful only when `differing` is above 0. Asserting the box's default values in that case would pin something the interface does not promise.

I call the helper from `expect_box`, right after the assertion on `differing`. Every fault that is already judged by its box then gets the exact check too, and the slack comparison stays as it is. The painted board compared with itself is also worth a direct look: the comparison should cover the view's full width and height and find 0 differing pixels. An empty text from `screen_check` alone does not show how much was compared.

The text is the part a developer reads when a command test fails, so its numbers matter as much as the structure's. A comparison repaints the view, which heals the planted fault. The unpaired line therefore has to be drawn a second time before `screen_check` can report it. The same line on the same board gives the same differing pixels, so the text must contain the count and box of the earlier `screen_diff`. That call passes no image name, so the text must not claim that images were written.

Two further shapes of fault test the box well. A diagonal from (-200, -200) to (2990, 2190) runs from the bottom-left pixel to the top-right one, so all four edges of the box lie at the borders of the view. Both end points are inside the view, which keeps clipping out of the question. A loop that skips the last row or column would come out wrong here, and the exact recount catches it even within the slack of 1.

The other shape is two separate lines, one at y 600 and one at y 1500. Each is compared alone first, and then both are planted together. The joint box must span from the lower line to the upper one, and the joint count must be the sum of the two, because the lines share no pixel. A box that follows only the first or the last fault would fail this case.

A missed drawing and a missed erase should be mirror images. After a piece is stored without being drawn, the view lacks it and the fresh redraw has it. That comparison leaves the redraw in the view, so removing the piece from the store without an erase plants the opposite fault. The count and the box must be equal, and the colours of the two copies must be swapped. This is a strong statement that needs no knowledge of the piece's exact pixels.

The rubber-band test looks at the band only as a leftover after the command. The same installed band with `command_ended` set to false should give an empty text, because a repaint draws cursor graphics again. That switch must not hide real faults, though. With an unpaired line drawn beside the band, the check should report differing pixels and should say nothing about cursor drawings. The existing removal at the end still has to leave a clean screen, since each check leaves the fresh redraw in the view.

For the images, the test already shows that a mismatch writes three files, and it removes each of them. The opposite direction is cheap to add there: the view now matches, so a second check with the same `image_name` must return an empty text and create none of the three. I test the three file names and not the folder, because another test process may be using the folder at the same time.

All of this stays in the test file and uses calls that it already makes, apart from the view size accessors of the scripted back end. It needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the colour copies. The main assumption is that an XOR line in colour 3 is visible over whatever the board shows at its end points. The existing line at y 600 rests on the same assumption, so it probably holds for the new positions too.

@@ -3,13 +3,16 @@
 // the highlight switched on and off), also in mid-command; the planted
 // faults are caught with the box of the differing pixels: a store change
 // without its drawing, an erase left out, an unpaired XOR drawing, a rubber
-// band left installed.
+// band left installed. The count and the box of a fault are worked out again
+// from the pixels the comparison hands back, and the text gives the same.
 #include "support/engine/screen_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/db/design.h"
 #include "engine/db/sizes.h"
@@ -44,10 +47,47 @@
   }
   void TearDown() override { engine_exit(0); }
 
-  // The differing pixels' box: each edge within `slack` pixels of the
-  // pixels of (x1, y1)-(x2, y2).
+  static std::vector<uint32_t> colours(const std::vector<uint8_t>& pixels,
+                                       const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (const uint8_t p : pixels) out.push_back(palette.at(p));
+    return out;
+  }
+
+  // The count and the box against the pixels the diff carries: both worked
+  // out again here, by colour and without slack.
+  void expect_adds_up(const screen_diff& d) {
+    ASSERT_TRUE(d.painted);
+    const std::vector<uint32_t> view = colours(d.view, d.view_palette);
+    const std::vector<uint32_t> fresh = colours(d.fresh, d.fresh_palette);
+    const size_t pixels = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    ASSERT_EQ(view.size(), pixels);
+    ASSERT_EQ(fresh.size(), pixels);
+    int64_t differing = 0;
+    int left = d.width, top = d.height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x, ++i) {
+        if (view[i] == fresh[i]) continue;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(d.differing, differing);
+    if (differing == 0) return;  // the box means nothing then
+    EXPECT_EQ(d.left, left);
+    EXPECT_EQ(d.top, top);
+    EXPECT_EQ(d.right, right);
+    EXPECT_EQ(d.bottom, bottom);
+  }
+
+  // The differing pixels' box: exact for the pixels of the diff, and each
+  // edge within `slack` pixels of the pixels of (x1, y1)-(x2, y2).
   void expect_box(const screen_diff& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int slack) {
     ASSERT_GT(d.differing, 0);
+    expect_adds_up(d);
     EXPECT_NEAR(d.left, column(x1), slack);
     EXPECT_NEAR(d.right, column(x2), slack);
     EXPECT_NEAR(d.top, row(y2), slack);
@@ -58,7 +98,12 @@
 };
 
 TEST_F(ScreenCheck, CommandsThatDrawInPairsPass) {
-  // The painted board against itself.
+  // The painted board against itself: the whole view compared, no pixel off.
+  const screen_diff same = screen_compare(ui);
+  expect_adds_up(same);
+  EXPECT_EQ(same.width, ui.view_width());
+  EXPECT_EQ(same.height, ui.view_height());
+  EXPECT_EQ(same.differing, 0);
   EXPECT_EQ(screen_check(ui), "");
 
   // Setting the origin erases the old mark and draws the new one.
@@ -136,6 +181,60 @@
   draw_line(0, 600, 1500, 600, 0, 3, 0, 0, 1);
   const screen_diff d = screen_compare(ui);
   expect_box(d, 0, 600, 1500, 600, 1);
+
+  // The same fault planted again: the text gives that count and that box.
+  draw_line(0, 600, 1500, 600, 0, 3, 0, 0, 1);
+  const std::string fault = screen_check(ui);
+  const std::string expected = std::to_string(d.differing) +
+                               " pixel(s) differ from a fresh redraw in the box (" +
+                               std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" +
+                               std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+  EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("images written to"), std::string::npos) << fault;
+}
+
+TEST_F(ScreenCheck, FaultReachingTheViewsCornersIsBoxed) {
+  // From the bottom-left pixel of the view to the top-right one.
+  draw_line(-200, -200, 2990, 2190, 0, 3, 0, 0, 1);
+  expect_box(screen_compare(ui), -200, -200, 2990, 2190, 1);
+  EXPECT_EQ(screen_check(ui), "");
+}
+
+TEST_F(ScreenCheck, TwoFaultsShareOneBox) {
+  draw_line(0, 600, 300, 600, 0, 3, 0, 0, 1);
+  const screen_diff low = screen_compare(ui);
+  expect_box(low, 0, 600, 300, 600, 1);
+  draw_line(1000, 1500, 1300, 1500, 0, 3, 0, 0, 1);
+  const screen_diff high = screen_compare(ui);
+  expect_box(high, 1000, 1500, 1300, 1500, 1);
+
+  // Both at once: the box spans them, the counts add.
+  draw_line(0, 600, 300, 600, 0, 3, 0, 0, 1);
+  draw_line(1000, 1500, 1300, 1500, 0, 3, 0, 0, 1);
+  const screen_diff both = screen_compare(ui);
+  expect_box(both, 0, 600, 1300, 1500, 1);
+  EXPECT_EQ(both.differing, low.differing + high.differing);
+}
+
+TEST_F(ScreenCheck, MissedEraseMirrorsMissedDrawing) {
+  ASSERT_NE(trc_insert_seg(100, 1500, 1300, 1500, 1, 3, 0, 0), nullptr);
+  const screen_diff undrawn = screen_compare(ui);
+  // The view shows the piece now; it leaves the store without an erase.
+  trc_handle* found = trc_find_near(700, 1500, 5, 1, TRC_HOR);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(trc_remove(found), 1);
+  trc_handle_free(found);
+  const screen_diff unerased = screen_compare(ui);
+  expect_box(unerased, 100, 1500, 1300, 1500, 3);
+  EXPECT_EQ(unerased.differing, undrawn.differing);
+  EXPECT_EQ(unerased.left, undrawn.left);
+  EXPECT_EQ(unerased.top, undrawn.top);
+  EXPECT_EQ(unerased.right, undrawn.right);
+  EXPECT_EQ(unerased.bottom, undrawn.bottom);
+  EXPECT_TRUE(colours(unerased.view, unerased.view_palette) ==
+              colours(undrawn.fresh, undrawn.fresh_palette));
+  EXPECT_TRUE(colours(unerased.fresh, unerased.fresh_palette) ==
+              colours(undrawn.view, undrawn.view_palette));
 }
 
 TEST_F(ScreenCheck, RubberBandLeftInstalledIsAFault) {
@@ -144,6 +243,14 @@
   const std::string fault = screen_check(ui);
   EXPECT_NE(fault.find("1 cursor drawing(s) still installed after the command"), std::string::npos)
       << fault;
+  // In mid-command the same band is no fault, but a drawing beside it is.
+  screen_check_options o;
+  o.command_ended = false;
+  EXPECT_EQ(screen_check(ui, o), "");
+  draw_line(0, 600, 1500, 600, 0, 3, 0, 0, 1);
+  const std::string beside = screen_check(ui, o);
+  EXPECT_NE(beside.find("pixel(s) differ from a fresh redraw"), std::string::npos) << beside;
+  EXPECT_EQ(beside.find("cursor drawing(s)"), std::string::npos) << beside;
   crsh_remove_all();
   EXPECT_EQ(screen_check(ui), "");
 }
@@ -160,6 +267,12 @@
     EXPECT_TRUE(fs::exists(p)) << p;
     fs::remove(p);
   }
+  // The view holds the fresh redraw now: a match writes no image.
+  EXPECT_EQ(screen_check(ui, o), "");
+  for (const char* kind : {".view.png", ".fresh.png", ".diff.png"}) {
+    const fs::path p = fs::current_path() / "screen_check" / (o.image_name + kind);
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
   std::error_code ec;
   fs::remove(fs::current_path() / "screen_check", ec);  // only when empty
 }
